The fuzzer only reaches the handlers behind the login when an input happens to spell out the right USER and PASS lines itself. Inputs also influence each other: the folders one makes stay in the tree for the next, and they all share one event loop. Run each input twice, once as it stands and once already logged in as the named account. Start every session from the same small tree, containing one folder that the account owns, kept apart from the fuzzer's own files. Set-up should fail loudly if that account cannot log in.

The fuzz target feeds each input to one CUserSocket that starts with no user. The set-up inserts an account with the login and password fuzz precisely so that PASS can succeed, but nothing in LLVMFuzzerTestOneInput uses it. An input gets past the login only if it contains the matching USER and PASS lines itself. That is 22 exact bytes, line ends included, and a mutator can break them with any change near the start.

Take the input "PWD\r\n". Under the present lines there is one session, it receives those five bytes in a single slice, and no user is logged in, so the handler most likely stops at its login test. Under the new lines the first session does exactly that again. A second session then receives "USER fuzz\r\nPASS fuzz\r\n" before the same five bytes, so PWD runs with a working directory behind it.

I keep the plain session as the first of the two. An existing corpus entry keeps its meaning that way, including entries that log in by themselves, and the login sequence itself stays under test. Using the first input byte to choose a mode would be cheaper, but it would change how every stored input is read. Prefixing the login always would lose the handlers' answers before a login. The price of my choice is roughly two sessions per input, which I accept for the depth it buys.

Once commands succeed routinely, leftover state matters much more. With the input "MKD a\r\n", and provided the account may write to the root, the second session adds a files row and probably a directory on disk. Under the present lines nothing removes either of them, so the same bytes sent again in the same process meet an entry that already exists. A crash that depends on such a leftover does not reproduce from its input alone, which defeats the purpose of saving it.

So every session starts with restoreTree. It empties and recreates the served folder, deletes the files rows whose parent is not 0, sets the root's path and permission bits again, and inserts one folder. The rest of the store treats a row with parent 0 as a user's root, so the condition keeps the roots and takes what lies below them. The root's UPDATE is the statement the set-up runs today, moved here with the new path.

Doing this before every session would mean several database writes for inputs that change nothing, and most mutated inputs are of that kind. Database::filesGeneration counts the changes made to the files table through this connection, so I remember its value after a restore and return early while it is unchanged. For "PWD\r\n" the count should not move, and the restore costs one atomic load. For "MKD a\r\n" it moves, and the next session rebuilds the tree.

I considered putting the whole database file back instead. The connection stays open for the life of the process, and replacing a SQLite file beneath an open connection is asking for trouble. Wrapping a session in a transaction is no better, because a store::Transaction holds the statement lock for its whole life and the session's own statements need that lock. Restoring only the rows of the tree is narrower, but it uses the ordinary paths.

The served folder has to move as well. Today the root's path is tmp itself, the same directory that holds kestrel.db and Kestrel.ini. Emptying that directory between sessions would destroy the data source. I give the root its own directory, served, below tmp, so that remove_all touches nothing the fuzzer needs.

The one folder, pub, is there so that CWD, RNFR, RMD or SITE CHMOD have a target without an earlier MKD in the same input. I build it with draftEntry from the root's row, make the named account its owner, and give it the permissions 755. The named account is not the owner of the root, which belongs to anonymous, so without this folder the owner's branch of the permission test would depend on what an input creates for itself.

The host is the other thing inputs share. gHost lives as long as the process and its loop is never run in this harness, so a task posted by one session stays queued after that session is gone. I create a FuzzHost per session instead, declared before the session so that it is destroyed after it. Its constructor adopts the current thread, which the set-up did for gHost until now. The cost is a new pair of loop descriptors and a fresh read of the small settings file per session.

A login that silently fails would turn the second pass into a slower copy of the first. LLVMFuzzerInitialize therefore runs one session with only the login and compares the user that principal() reports with the id of the inserted account. If they differ it throws, and the existing catch prints the message and aborts. I use principal() rather than the reply text because the permission test compares that same userId with a row's owner, so it says what the session will be allowed to do.

I make that comparison only at set-up, not for each input. A SITE subcommand can lock accounts, and I have not checked whether this account's group may use it on itself. If it may, a later login could fail for a legitimate reason, and aborting there would report a false finding. The restore covers the tree and not the users row, which is a limit worth remembering when a finding refuses to reproduce.

Slicing stays as it is: at most 64 bytes per feed with a drain after each, so a 130-byte input still arrives as 64, 64 and 2 bytes. The login goes through the same loop and fits in one slice. An empty input means the loop makes no feed call at all, as now, and that is also what the plain session's empty prologue relies on. The final drain and the close of the peer end remain after the session is destroyed.

What a test should pin down is that the set-up passes its own login check, that an empty input completes both sessions, and that running "MKD a\r\n" twice in one process gives the same replies both times. After the second run the next restore should leave only pub below the root, both in the files table and on disk. restoreTree calls value() on the looked-up root row, so an input that managed to remove the root would end the run at once. Removing the root is probably refused by the program, so I take such a stop as a finding rather than noise.

@@ -1,15 +1,22 @@
 // Fuzzes the command reader and dispatcher of one control connection: every
-// input is the byte stream a client sends after the greeting. The session runs
-// on a real SQLite data source in a throw-away folder, so handlers that reach
-// the database do real work; the peer end of a socketpair swallows replies.
+// input is the byte stream a client sends after the greeting. It runs twice, as
+// it stands and after a login as the named account, each time in a session of
+// its own that starts from the same tree. The sessions run on a real SQLite
+// data source in a throw-away folder, so handlers that reach the database do
+// real work; the peer end of a socketpair swallows replies.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ftp/extensions.h"
 #include "ftp/session.h"
@@ -25,9 +32,11 @@
 
 using namespace kestrel;
 
+// One per session: the loop never runs, so what a session posts to it is
+// dropped with the host instead of piling up.
 class FuzzHost : public ftp::SessionHost {
  public:
-  explicit FuzzHost(const std::string& settingsPath) : settings_(settingsPath) {}
+  explicit FuzzHost(const std::string& settingsPath) : settings_(settingsPath) { loop_.adoptCurrentThread(); }
   platform::EventLoop& loop() override { return loop_; }
   void postToMain(Message) override {}
   void requestQuit() override {}
@@ -52,12 +61,21 @@
   return out;
 }
 
+// The named account's login as a client sends it, and the folder it owns.
+constexpr std::string_view kLogin = "USER fuzz\r\nPASS fuzz\r\n";
+constexpr char kFolder[] = "pub";
+
 std::int64_t gDomain = 0;
+std::int64_t gUser = 0;  // the named account
+std::int64_t gRoot = 0;  // the root directory it shares with anonymous
+std::string gSettingsPath;
+std::string gServed;  // the root's folder on disk, apart from the fuzzer's own files
+// The count of changes to the files table when the tree was last restored.
+std::optional<std::uint64_t> gTreeGeneration;
 // The fuzzer's process-wide objects, as runApplication makes them.
 std::unique_ptr<store::Database> gDatabase;
 std::unique_ptr<store::SharedRecordSets> gRecordSets;
 std::unique_ptr<ftp::SessionShared> gShared;
-std::unique_ptr<FuzzHost> gHost;
 
 // A fresh data source with one named account, so PASS can succeed and the
 // logged-in handlers run too.
@@ -71,11 +89,13 @@
   // and drivers must stay loaded for the leak report to name them.
   ::setenv("ODBCSYSINI", tmp.c_str(), 1);
   run("sed -e 's/CommLog=1/CommLog=0/' -e '/^\\[/a DontDLClose=1' /etc/odbcinst.ini > " + tmp + "/odbcinst.ini");
-  ::setenv("KESTREL_SETTINGS", (tmp + "/Kestrel.ini").c_str(), 1);
+  gServed = tmp + "/served";
+  gSettingsPath = tmp + "/Kestrel.ini";
+  ::setenv("KESTREL_SETTINGS", gSettingsPath.c_str(), 1);
   const char* source = std::getenv("KESTREL_SOURCE_DIR");
   const std::string root = source ? source : KESTREL_SOURCE_DIR;
   run(root + "/db/create-datasource sqlite " + tmp + "/kestrel.db KestrelFuzz 2>&1");
-  FILE* ini = std::fopen((tmp + "/Kestrel.ini").c_str(), "w");
+  FILE* ini = std::fopen(gSettingsPath.c_str(), "w");
   if (!ini) std::abort();
   std::fprintf(ini, "[Settings]\nDatabase=KestrelFuzz\nTimeout=600\n");
   std::fclose(ini);
@@ -91,14 +111,12 @@
   const std::string group = db.query("SELECT id FROM groups WHERE name='system' AND domain=" + d).at(0).at(0).text;
   const std::string anonRoot =
       db.query("SELECT \"root directory\" FROM users WHERE login='anonymous' AND domain=" + d).at(0).at(0).text;
-  // The named account shares the anonymous root, which gets a folder on disk.
-  db.execute("UPDATE files SET path='" + tmp + "', \"user execute\"=1, \"other execute\"=1, \"other read\"=1 "
-             "WHERE id=" + anonRoot);
+  // The named account shares the anonymous root; restoreTree gives it a folder on disk.
+  gRoot = std::stoll(anonRoot);
   db.execute("INSERT INTO users (login, password, \"group\", domain, \"max users\", \"root directory\", "
              "\"start directory\", deleteownfiles, overwriteownfiles, renameownfiles) VALUES "
              "('fuzz', 'fuzz', " + group + ", " + d + ", 1000000, " + anonRoot + ", '/', 1, 1, 1)");
-  gHost = std::make_unique<FuzzHost>(tmp + "/Kestrel.ini");
-  gHost->loop().adoptCurrentThread();
+  gUser = std::stoll(db.query("SELECT id FROM users WHERE login='fuzz' AND domain=" + d).at(0).at(0).text);
 }
 
 void drain(int fd) {
@@ -107,11 +125,61 @@
   }
 }
 
+// Puts the served tree back to its start, in the database and on disk: the
+// root and one folder of the named account. Without a change to the files
+// table since the last time there is nothing to do.
+void restoreTree() {
+  store::Database& db = *gDatabase;
+  if (gTreeGeneration == db.filesGeneration()) return;
+  const std::string folderPath = gServed + "/" + kFolder;
+  std::filesystem::remove_all(gServed);
+  std::filesystem::create_directories(folderPath);
+  // Only roots have parent 0.
+  db.execute("DELETE FROM files WHERE parent<>0");
+  db.execute("UPDATE files SET path='" + gServed + "', \"user execute\"=1, \"other execute\"=1, \"other read\"=1 "
+             "WHERE id=" + std::to_string(gRoot));
+  const store::FileRecord root = store::findEntry(db, gRoot).value();
+  store::FileRecord folder = store::draftEntry(root, kFolder, folderPath, 0);
+  folder.userId = gUser;
+  store::setPermissionsFromOctal(folder, "755");
+  store::addEntry(db, folder);
+  gTreeGeneration = db.filesGeneration();
+}
+
+// Small slices, so replies never fill the socket buffer unread.
+void feedSlices(ftp::CUserSocket& session, int peer, std::string_view bytes) {
+  for (std::size_t off = 0; off < bytes.size(); off += 64) {
+    session.feed(bytes.data() + off, std::min<std::size_t>(64, bytes.size() - off));
+    drain(peer);
+  }
+}
+
+// One control connection from the restored tree on: the client sends the
+// prologue, then the input. Returns the user logged in after the prologue.
+std::int64_t runSession(std::string_view prologue, std::string_view input) {
+  restoreTree();
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  std::int64_t user = 0;
+  {
+    FuzzHost host(gSettingsPath);
+    ftp::SessionParams params{gDomain, "127.0.0.1", 40000, "", "127.0.0.1", nullptr, gShared.get()};
+    ftp::CUserSocket session(host, platform::Fd(fds[0]), params);
+    feedSlices(session, fds[1], prologue);
+    user = session.principal().userId;
+    feedSlices(session, fds[1], input);
+  }
+  drain(fds[1]);
+  ::close(fds[1]);
+  return user;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   try {
     openDataSource();
+    if (runSession(kLogin, "") != gUser) throw std::runtime_error("the named account cannot log in");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", e.what());
     std::abort();
@@ -142,19 +210,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   parseArguments(data, size);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  {
-    ftp::SessionParams params{gDomain, "127.0.0.1", 40000, "", "127.0.0.1", nullptr, gShared.get()};
-    ftp::CUserSocket session(*gHost, platform::Fd(fds[0]), params);
-    // Small slices, so replies never fill the socket buffer unread.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    for (std::size_t off = 0; off < size; off += 64) {
-      session.feed(bytes + off, std::min<std::size_t>(64, size - off));
-      drain(fds[1]);
-    }
-  }
-  drain(fds[1]);
-  ::close(fds[1]);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  runSession("", input);
+  runSession(kLogin, input);
   return 0;
 }
